The command line passes over what it does not understand without a word. A mistyped option such as `--verison` just starts the program, and a second design name is dropped silently. A design whose name begins with a dash cannot be named as it stands, because it is taken for an option, and the usual `--` does not help.

Names after `--` should always be taken as designs. Unknown options and designs beyond the first should be reported on standard error, with the program still starting as it does today. The `--help` text should describe this.

The command line is read twice in `main`. The first loop runs before `TApplication` exists and answers `--version`, `--help` and `-h`, so that these work without a display. The second loop runs after the toolkit has removed its own options from `argv`, and it takes the first argument that does not begin with a dash as `designFile`. Everything else falls through both loops without any effect.

That silence is the first problem. With `tessaro --verison`, the first loop finds no match and the second loop skips the argument because it begins with a dash. `designFile` stays empty and the window opens as if nothing had been asked. With `tessaro front.tsc other.tsc`, the second loop sets `designFile` to `front.tsc` and breaks, so `other.tsc` is never even looked at. In both cases the user has to guess what happened.

The second problem is a name such as `-card.tsc`. The test `startsWith(QLatin1Char('-'))` cannot tell it from an option. The conventional remedy is `tessaro -- -card.tsc`, but here `--` itself begins with a dash, so both arguments are skipped and `designFile` is empty. The user can write `./-card.tsc` instead, but a script that passes on arbitrary names should not need that trick. Worse, `tessaro -- --help` prints the usage text, because the first loop looks at every argument wherever it stands.

The names behind `--` therefore have to be set aside before the first loop. They also have to be kept away from `TApplication`: the toolkit scans `argv` for options such as `-style`, and as far as I know it gives `--` no special meaning. If I only taught the second loop about `--`, a design with the name of a toolkit option would probably be gone before that loop ran.

So I begin `main` with a helper, `TakeNamesAfterOptions`, that finds the first `--`, copies what follows it as bytes, and shortens the command line to what stood before it. It sets `argc` to the position of `--` and puts a null pointer there, so `argv` still ends the way the platform promises. `TApplication` takes `argc` by reference, and the shortened `argc` is an ordinary, consistent value for it. A second `--` further on is simply one of the names.

The rest of the reading belongs after the toolkit has been constructed, where it is today, because only then is it known which options the toolkit has left over. A second helper, `DesignToOpen`, goes through the remaining arguments. One that begins with a dash is reported as unknown, and any other is collected as a design. The names set aside are appended behind them, so the order of the command line is kept and the first design still wins. `tessaro front.tsc -- -card.tsc` opens `front.tsc` and reports `-card.tsc` as not opened.

I considered ending with an error status on an unknown option, which many command-line tools do. This is a desktop program, though, and a launcher may pass something that is harmlessly ignored today. Refusing to start would turn a harmless argument into a missing window. A line on standard error tells the person at a terminal what was passed over, and leaves everyone else with the behaviour they have.

Opening every design named is not a sensible answer to the second name either. The program is one window with one open design, and `SetFileToHandOver` carries one path to a copy already running. Opening several in turn would only replace each design with the next, perhaps with questions about saving in between. Keeping the first and naming the others as not opened is honest about what the program can do.

The moment of reporting matters too. `DesignToOpen` runs before `TSingleInstance` decides whether this is the first copy. A later start that hands its design over and returns 0 therefore still writes its remarks on the terminal where it was typed. The hand-over itself needs no change: `TSingleInstance` sends the file as an absolute path, so a leading dash in the name means nothing to the receiving copy.

File names stay bytes until `DecodeFileName` turns them into a `QString`, for the names behind `--` as well as for the others. A name that is not UTF-8 therefore still names its file in both forms. In the reports, each argument goes through `PrintableText`, since it comes from outside and may hold control characters. The name used for opening is the decoded one, not the printable one.

The reports have the same shape as the existing message for `instance.Problem()`, namely `tessaro: ` followed by the text and a line end, written to `stderr`. I give that shape a small function, `Complain`, and let the existing message use it, with the same `toLocal8Bit` conversion, so its output stays as it is. `PrintableText` stays with the callers that pass on arguments, because applying it inside `Complain` could alter the text of `Problem()`.

The usage text has to follow. Its first line gains `[--]`, the description says that only the first of several designs is opened, and the option list gets an entry for `--`. `--help` and `--version` are still answered before the window system is reached, as long as they stand before any `--`. One corner remains by design: a `--` meant as the value of a toolkit option is read as the end of the options, and I accept that as too unlikely to complicate the rule.

Tests should pin down the outcomes rather than the helpers. `tessaro -- -card.tsc` should open `-card.tsc`, where today it opens no named design, and `tessaro -- --help` should treat `--help` as a design name instead of printing the usage. `tessaro --verison front.tsc other.tsc` should open `front.tsc` as now, and write one line about `--verison` and one about `other.tsc` to standard error. A plain `tessaro front.tsc` should cause no remark about its arguments, and an option the toolkit takes for itself should not be reported either.

@@ -10,26 +10,79 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-const char Usage[] = "Usage: tessaro [DESIGN.TSC]\n"
+const char Usage[] = "Usage: tessaro [--] [DESIGN.TSC]\n"
                      "\n"
                      "Designs business cards and prints them on sheets of card stock. DESIGN.TSC\n"
-                     "opens that design, in the window already running if there is one.\n"
+                     "opens that design, in the window already running if there is one. Of several\n"
+                     "designs only the first is opened.\n"
                      "\n"
                      "  --version  show the version\n"
                      "  --help     show this text\n"
+                     "  --         end the options: what follows names a design, even -CARD.TSC\n"
                      "\n"
                      "tessaro-batch prints, renders and exports designs without a window.\n";
+
+// Says something about this start on standard error.
+void Complain(const QString &text)
+{
+    const QByteArray line = QStringLiteral("tessaro: %1\n").arg(text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// Cuts the command line off at the first "--" and returns the names that
+// stood behind it. The toolkit does not see them then, so that a design may
+// have the name of one of its options.
+QList<QByteArray> TakeNamesAfterOptions(int &argc, char **argv)
+{
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--")
+            continue;
+        for (int next = i + 1; next < argc; ++next)
+            names.append(QByteArray(argv[next]));
+        argv[i] = nullptr;
+        argc = i;
+        break;
+    }
+    return names;
+}
+
+// The first design the command line names, or an empty string. Unknown
+// options and further designs are passed over, and said to be.
+QString DesignToOpen(int argc, char **argv, const QList<QByteArray> &namesAfterOptions)
+{
+    QStringList designs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = DecodeFileName(QByteArray(argv[i]));
+        if (argument.startsWith(QLatin1Char('-')))
+            Complain(QStringLiteral("unknown option %1 is ignored (--help shows the options)")
+                         .arg(PrintableText(argument)));
+        else
+            designs.append(argument);
+    }
+    for (const QByteArray &name : namesAfterOptions)
+        designs.append(DecodeFileName(name));
+    for (qsizetype i = 1; i < designs.size(); ++i)
+        Complain(QStringLiteral("%1 is not opened, only the first design given is")
+                     .arg(PrintableText(designs.at(i))));
+    return designs.value(0);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Set aside before anything looks for options: none of these is one.
+    const QList<QByteArray> namesAfterOptions = TakeNamesAfterOptions(argc, argv);
+
     // Answered before the window system is reached: these work without a display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -51,27 +104,19 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.tessaro.Tessaro"));
 
-    // A design to open: the first argument that is not an option, by its
-    // bytes (the toolkit has taken its own options out of argv), so that a
-    // name that is not UTF-8 still names the file.
-    QString designFile;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = DecodeFileName(QByteArray(argv[i]));
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            designFile = argument;
-            break;
-        }
-    }
+    // A design to open, by its bytes (the toolkit has taken its own options
+    // out of argv), so that a name that is not UTF-8 still names the file.
+    // Read before the hand-over below, so that a later start, too, says what
+    // it passes over.
+    const QString designFile = DesignToOpen(argc, argv, namesAfterOptions);
 
     TSingleInstance instance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // A copy already running opens the design itself.
     instance.SetFileToHandOver(designFile);
     if (!instance.IsFirst())
         return 0;
-    if (!instance.Problem().isEmpty()) {
-        const QByteArray text = QStringLiteral("tessaro: %1\n").arg(instance.Problem()).toLocal8Bit();
-        std::fputs(text.constData(), stderr);
-    }
+    if (!instance.Problem().isEmpty())
+        Complain(instance.Problem());
 
     // The card objects' own dialogs.
     InstallSuperShapePropertiesDialog();
